Blocks given back to bulkmemory should stay available up to keptLimit bytes, as the header promises, but the store also stops at 64 blocks. With arrays of 128 KB that is 8 MB, an eighth of the limit, so a dataset with many medium arrays still faults in fresh pages every time it is read again. Please let arrays of keptFrom bytes and more be kept until keptLimit itself is reached, without making each allocation search through everything that is kept. Which block serves a request, the oldest-first dropping and keptLimit should stay as they are.

The header describes one limit for kept memory: large blocks are kept for the next array of about their size, up to keptLimit bytes in all. The store has a second limit that the header does not mention. keptBlocks is 64, and deallocate drops the oldest block as soon as k.count equals it, however few bytes are held at that point. I want the byte limit to be the one that decides for the arrays this allocator is meant for.

The gap follows from the two constants in the header. BulkAllocator sends arrays of keptFrom bytes and more here, which is 64 KB, and keptLimit is 64 MB. At the smallest of those sizes the limit has room for 1024 blocks, but the store holds 64 of them, or 4 MB. The block count stops mattering only when the blocks average 1 MB or more.

Take 100 arrays of 131072 bytes that are all given back and then requested again. Under the present lines the 65th return drops the first block, and so on, so 64 blocks remain and k.bytes is 8388608. The second round gets 64 kept blocks and 36 fresh ones. With the count out of the way all 100 stay, k.bytes is 13107200, which is well below 67108864, and every request in the second round is served from a kept block.

The smallest answer is to raise keptBlocks to 1024 and leave the rest alone. It would work, but the present structure is built for a short array. allocate scans every entry under the lock, and removeAt moves every later entry down by one. In addition, deallocate and releaseKept put arrays of that capacity on the stack, which would grow to about 8 KB and 16 KB. I prefer a structure whose cost does not follow the capacity.

A standard container such as a multimap keyed by size would give an ordered search, but each insertion allocates a node. deallocate is noexcept, so a failed node allocation there would end the program. The blocks themselves offer a better place: each already has a 64-byte header of which only two size_t values are used. Four pointers fit beside them on a 64-bit system, and a static_assert guards that assumption.

So the header becomes a struct, Block, that holds the size, the source and the links. Every kept block is in two doubly linked lists: one of all kept blocks by age, and one of the blocks of similar size, also by age. The first list gives the oldest block for dropping, and the second narrows the search. Both need the same append and remove, so I write one small AgeList template that takes the two link members as parameters.

For the size classes I divide each doubling into eight steps. A request accepts a block that exceeds it by at most an eighth. Measured in steps, a size lies between 8 and 16, so an eighth of it is less than two steps, and the search looks at no more than three classes. For 131072 bytes the class is 120, and the largest acceptable size, 147456, falls into class 121.

The class only narrows the search, and the exact comparison has to stay. A block of 147464 bytes is also in class 121, but it exceeds a request of 131072 by 16392, while the permitted excess is 16384. I therefore keep the present condition word for word in meaning: large enough, not more than bytes / 8 too large, and the smallest such block.

The choice of block should not change either. The classes are ordered by size, so the first class with a fitting block contains the best one, and the search can stop there. Within a class I walk from the oldest and replace the best candidate only with a strictly smaller one, so the oldest of several equal blocks is still taken, as the present scan does. An exact match cannot be improved on and ends the walk at once, which is the usual case when the same data is read again.

A count limit is still necessary. The netCDF variable code calls bulkmemory::allocate directly with as little as one double, so blocks far below keptFrom can arrive here. If only bytes counted, millions of 8-byte blocks could be kept, each with a 64-byte header that k.bytes does not include. I set keptBlocks to keptLimit / keptFrom, which is 1024. Arrays of keptFrom bytes and more reach the byte limit no later than this count, so the count restricts only the smaller blocks.

Sizes at the edges need some care. A request above keptLimit can never be served from the store, because deallocate does not keep such blocks, so the search returns immediately for it. That also keeps bytes + bytes / 8 from overflowing for absurd sizes, which must still reach the bad_alloc check. For a request of exactly the limit, the last class is clamped to the last one that exists.

deallocate and releaseKept can now pass blocks on without stack arrays. Dropped blocks are appended to a local AgeList through the same age links, and releaseKept detaches the whole age list and empties the size lists. In both cases the system calls still happen after the lock is released. The function that frees such a list has to read the next link before it frees a block, since the link lives in the memory being returned.

What a caller can notice is memory. A program that gives back many medium arrays now holds up to the full 64 MB, where it used to hold 64 blocks, and keptBytes reports correspondingly more. That is what the header already allows, and releaseKept still returns everything. keptBytes continues to count the requested sizes and not the headers, because the existing tests compare it with exactly those sizes.

A test should give back 100 arrays of 131072 bytes and expect keptBytes to be 13107200, then allocate them again and expect 0. A second one should return more than 1024 arrays of 65536 bytes and check that keptBytes stays at keptLimit. The boundary deserves a case as well: with a request of 131072, a kept block of 147456 is used and one of 147464 is not. The same file's existing checks on reuse and on the limit should hold without modification.

@@ -9,28 +9,74 @@
 
 namespace {
 // Each block starts with its usable size and how it was had, so that a block handed out for a smaller request is
-// still known whole when it comes back. The arrays start on a cache line: the kernel's copy between a file and
+// still known whole when it comes back, and with its neighbours among the kept blocks while it is one of them.
+// The arrays start on a cache line: the kernel's copy between a file and
 // memory runs at full speed only when both sides lie alike within 32 bytes, and the files read into these
 // arrays place them on cache lines too.
 constexpr size_t headerBytes = bulkmemory::alignment;
-constexpr size_t keptBlocks = 64;
+// Arrays of keptFrom bytes and more reach keptLimit by the time this many are kept; the count bounds the smaller
+// ones, whose headers keptLimit leaves out.
+constexpr size_t keptBlocks = bulkmemory::keptLimit / bulkmemory::keptFrom;
 // Blocks of this size and more are mapped on their own, aligned to large pages and asked to be backed by them:
 // a file read into them then costs a fraction of the translation misses and page faults.
 constexpr size_t largePage = size_t(2) << 20;
 constexpr size_t pageBytes = size_t(4) << 10;
 enum Source : size_t { fromHeap, fromMapping };
 
-struct Kept
-{
-    char* block;
+// The header of a block. The links mean something only while the block is kept.
+struct Block
+{
     size_t bytes;
+    Source source;
+    // Neighbours among all kept blocks.
+    Block* older = nullptr;
+    Block* newer = nullptr;
+    // Neighbours among the kept blocks of the same size class.
+    Block* olderAlike = nullptr;
+    Block* newerAlike = nullptr;
 };
+static_assert(sizeof(Block) <= headerBytes, "the header fits before the array");
+
+// Blocks in the order they came, linked through the two members given. It never allocates.
+template<Block* Block::*Older, Block* Block::*Newer> struct AgeList
+{
+    Block* oldest = nullptr;
+    Block* newest = nullptr;
+
+    void append(Block* block)
+    {
+        block->*Older = newest;
+        block->*Newer = nullptr;
+        (newest ? newest->*Newer : oldest) = block;
+        newest = block;
+    }
+    void remove(Block* block)
+    {
+        Block* const older = block->*Older;
+        Block* const newer = block->*Newer;
+        (older ? older->*Newer : oldest) = newer;
+        (newer ? newer->*Older : newest) = older;
+    }
+};
+using AllByAge = AgeList<&Block::older, &Block::newer>;
+using AlikeByAge = AgeList<&Block::olderAlike, &Block::newerAlike>;
+
+// Each doubling of the size is divided into this many classes; a larger class holds only larger blocks.
+constexpr size_t classSteps = 8;
+constexpr size_t sizeClass(size_t bytes)
+{
+    size_t shift = 0;
+    while ((bytes >> shift) >= 2 * classSteps)
+        ++shift;
+    return shift * classSteps + (bytes >> shift);
+}
+constexpr size_t sizeClasses = sizeClass(bulkmemory::keptLimit) + 1;
 
 struct KeptBlocks
 {
     std::mutex lock;
-    // Oldest first.
-    Kept blocks[keptBlocks];
+    AllByAge all;
+    AlikeByAge alike[sizeClasses];
     size_t count = 0;
     size_t bytes = 0;
 };
@@ -42,14 +88,14 @@
     return *blocks;
 }
 
-size_t& sizeOf(char* block)
-{
-    return *reinterpret_cast<size_t*>(block);
-}
-
-size_t& sourceOf(char* block)
-{
-    return reinterpret_cast<size_t*>(block)[1];
+void* arrayOf(Block* block)
+{
+    return reinterpret_cast<char*>(block) + headerBytes;
+}
+
+Block* blockOf(void* array)
+{
+    return reinterpret_cast<Block*>(static_cast<char*>(array) - headerBytes);
 }
 
 size_t mappedBytes(size_t bytes)
@@ -87,20 +133,62 @@
 #endif
 }
 
-void freeBlock(char* block)
-{
-    if (sourceOf(block) == fromMapping)
-        ::munmap(block, mappedBytes(sizeOf(block)));
+void freeBlock(Block* block)
+{
+    if (block->source == fromMapping)
+        ::munmap(block, mappedBytes(block->bytes));
     else
         ::operator delete(block, std::align_val_t(bulkmemory::alignment));
 }
 
-void removeAt(KeptBlocks& k, size_t i)
-{
-    k.bytes -= k.blocks[i].bytes;
-    std::move(k.blocks + i + 1, k.blocks + k.count, k.blocks + i);
+// Frees the block and all newer ones of its list.
+void freeFrom(Block* block)
+{
+    while (block) {
+        // The link goes with the block.
+        Block* const next = block->newer;
+        freeBlock(block);
+        block = next;
+    }
+}
+
+void addKept(KeptBlocks& k, Block* block)
+{
+    k.all.append(block);
+    k.alike[sizeClass(block->bytes)].append(block);
+    k.bytes += block->bytes;
+    ++k.count;
+}
+
+void removeKept(KeptBlocks& k, Block* block)
+{
+    k.all.remove(block);
+    k.alike[sizeClass(block->bytes)].remove(block);
+    k.bytes -= block->bytes;
     --k.count;
 }
+
+// The smallest kept block that serves the request, the oldest of equal ones, no longer kept; or null.
+Block* takeKept(KeptBlocks& k, size_t bytes)
+{
+    if (bytes > bulkmemory::keptLimit)
+        return nullptr;
+    const size_t last = std::min(sizeClass(bytes + bytes / 8), sizeClasses - 1);
+    for (size_t c = sizeClass(bytes); c <= last; ++c) {
+        Block* best = nullptr;
+        for (Block* b = k.alike[c].oldest; b; b = b->newerAlike) {
+            if (b->bytes >= bytes && b->bytes - bytes <= bytes / 8 && (!best || b->bytes < best->bytes))
+                best = b;
+            if (best && best->bytes == bytes)
+                break;
+        }
+        if (best) {
+            removeKept(k, best);
+            return best;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace bulkmemory {
@@ -110,54 +198,40 @@
     KeptBlocks& k = kept();
     {
         std::lock_guard<std::mutex> guard(k.lock);
-        size_t best = k.count;
-        for (size_t i = 0; i < k.count; ++i) {
-            const size_t have = k.blocks[i].bytes;
-            if (have >= bytes && have - bytes <= bytes / 8 && (best == k.count || have < k.blocks[best].bytes))
-                best = i;
-        }
-        if (best < k.count) {
-            char* block = k.blocks[best].block;
-            removeAt(k, best);
-            return block + headerBytes;
-        }
+        if (Block* block = takeKept(k, bytes))
+            return arrayOf(block);
     }
     if (bytes > std::numeric_limits<size_t>::max() - headerBytes - 2 * largePage)
         throw std::bad_alloc();
-    char* block = bytes >= largePage ? mapBlock(bytes) : nullptr;
-    if (block) {
-        sourceOf(block) = fromMapping;
-    } else {
-        block = static_cast<char*>(::operator new(bytes + headerBytes, std::align_val_t(bulkmemory::alignment)));
-        sourceOf(block) = fromHeap;
-    }
-    sizeOf(block) = bytes;
-    return block + headerBytes;
+    void* memory = bytes >= largePage ? mapBlock(bytes) : nullptr;
+    const Source source = memory ? fromMapping : fromHeap;
+    if (!memory)
+        memory = ::operator new(bytes + headerBytes, std::align_val_t(bulkmemory::alignment));
+    return arrayOf(::new (memory) Block{bytes, source});
 }
 
 void deallocate(void* p) noexcept
 {
     if (!p)
         return;
-    char* block = static_cast<char*>(p) - headerBytes;
-    const size_t bytes = sizeOf(block);
-    char* dropped[keptBlocks + 1];
-    size_t droppedCount = 0;
-    if (bytes > keptLimit) {
-        dropped[droppedCount++] = block;
-    } else {
+    Block* const block = blockOf(p);
+    if (block->bytes > keptLimit) {
+        freeBlock(block);
+        return;
+    }
+    AllByAge dropped;
+    {
         KeptBlocks& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
         // The oldest go first, until the newest fits.
-        while (k.count > 0 && (k.count == keptBlocks || k.bytes + bytes > keptLimit)) {
-            dropped[droppedCount++] = k.blocks[0].block;
-            removeAt(k, 0);
+        while (k.count > 0 && (k.count == keptBlocks || k.bytes + block->bytes > keptLimit)) {
+            Block* const oldest = k.all.oldest;
+            removeKept(k, oldest);
+            dropped.append(oldest);
         }
-        k.blocks[k.count++] = {block, bytes};
-        k.bytes += bytes;
-    }
-    for (size_t i = 0; i < droppedCount; ++i)
-        freeBlock(dropped[i]);
+        addKept(k, block);
+    }
+    freeFrom(dropped.oldest);
 }
 
 size_t keptBytes()
@@ -170,17 +244,17 @@
 void releaseKept()
 {
     KeptBlocks& k = kept();
-    Kept blocks[keptBlocks];
-    size_t count = 0;
+    Block* oldest = nullptr;
     {
         std::lock_guard<std::mutex> guard(k.lock);
-        std::copy(k.blocks, k.blocks + k.count, blocks);
-        count = k.count;
+        oldest = k.all.oldest;
+        k.all = AllByAge();
+        for (AlikeByAge& list : k.alike)
+            list = AlikeByAge();
         k.count = 0;
         k.bytes = 0;
     }
-    for (size_t i = 0; i < count; ++i)
-        freeBlock(blocks[i].block);
+    freeFrom(oldest);
 }
 
 } // namespace bulkmemory
